Decoding secret Base64 and hex text tests one character at a time. Each Base64 character is compared with all five parts of the alphabet, and each hex digit with both of its ranges. The same masks are therefore computed over and over for every stored hash that is read. Decoding should do clearly less work per character and stay constant time, with no table and no branch on a character. Accepted texts, their decoded bytes and the 0 or -1 verdict must not change. The garbage left in the output after a refusal may differ. Encoding stays as it is.

The Base64 decoder calls `b64_value` once per character. Each call computes three `range_mask` results and two `eq_mask` results, because constant time forbids stopping at the first match. A group of four characters therefore costs twelve range tests and eight equality tests, and all of them use the same few bounds. `hex_value` has the same shape, with two range tests for each digit.

These values are bytes, yet each one occupies a whole `int32_t`. If four characters sit in the four byte lanes of one `uint32_t`, a single addition compares all four with the same bound. The tests per group then drop from twenty to five for Base64, and from eight to two for hex. I expect that to be faster, but the gain has to be measured, and I claim no figure for it.

The obvious alternative is a lookup table. That is ruled out here, because the index would be a secret character and the memory address would depend on it. Vector intrinsics would allow more lanes, but they need a variant for each platform and a fallback. An ordinary 32-bit word fits the data well: four characters are exactly one Base64 group, and also exactly two hex bytes. A 64-bit word would make the remainder cases longer for short inputs such as password keys.

The basic operation is `ge_mask`, which gives 0xff in each lane that is at least `lo`. It clears the top bit of each lane and adds `128 - lo`, so the top bit becomes set exactly when the low seven bits reach `lo`. With `lo` at least 1, the largest lane sum is 127 + 127 = 254, so no carry reaches the next lane. All the bounds used are ASCII characters or one past them, which keeps them well inside 1 to 128.

Bytes of 128 and above need care, because clearing the top bit would make 0xc1 look like 'A'. `ge_mask` therefore ORs the original word back in before it picks out the top bits, so such a byte counts as at least any bound. A range is "at least `lo`" and not "at least `hi + 1`". A high byte satisfies both comparisons, so it falls outside every range and is refused, as it is today.

`range_values` turns such a range into values. It masks the character and the lower bound before subtracting, so a lane outside the range computes 0 - 0 and cannot borrow from its neighbour. Subtracting first and masking afterwards would be shorter, but it would corrupt a valid lane whenever the lane below it held a smaller character. The function also records the matching lanes in `known`. The ranges of one alphabet do not overlap, so the partial results can simply be ORed together.

Both decoders already rely on `bad` being negative once a character was refused, and I want to keep that convention. `~known & lanes(1)` has a 1 in each refused lane and is at most 0x01010101, so it is a non-negative `int32_t`. Its negation is negative exactly when at least one lane was refused. This is the same trick as the present `bad |= -spare`, and the shift by 31 in the verdict can stay unchanged.

Take "TWFu" in the standard alphabet. Today the four values are 19, 22, 5 and 46, `bad` stays non-negative, and `v` is 0x4d616e, the bytes of "Man". With lanes, the word is 0x54574675 and the value lanes are 0x1316052e. Joining the 6-bit fields gives 0x4d616e again, and `known` is all ones, so `bad` gains nothing.

Now take "TW!u". Today the third value is -1, `bad` becomes -1, and the bytes written are ff ff ee. With lanes, `known` is 0xffff00ff, so `bad` receives -256, which is still negative. The refused lane counts as 0, and the bytes written are 4d 60 2e. The verdict is the same and only the leftover bytes differ. The header already says that the output holds garbage on -1, so no caller may rely on them.

The Base64 remainder of one or two bytes can use the same group function. `load_lanes` reads only the `r + 1` characters that carry data and fills the lower lanes with 'A', whose value is 0 in every alphabet. Reading all four characters would be wrong, since unpadded text ends before that. The loop in `load_lanes` branches on a count derived from the length, which is public, and never on a character.

The canonical check becomes simpler as well. With zeros in the missing lanes, the unused bits of the last character are the only ones that can be set below the last byte. For two bytes that is `v & 0xff`, which holds the low two bits of the third character, and for one byte it is `v & 0xffff`, which holds the low four bits of the second. Negating the result makes `bad` negative, just as `-spare` does now. The padding checks keep `eq_mask`, because they look at single characters at fixed places.

Hex takes two bytes per step, so an odd length leaves one byte over. Its two digits go into the upper lanes with '0' below them, and the byte comes out of the upper half of the 16-bit result. For "9f" the word is 0x39663030 and the group is 0x9f00, which yields 0x9f as today. For "9F" the second lane is refused and `bad` receives -0x10000, so the verdict is still -1. The leftover byte is then 0x90 where the present code writes 0x9f.

Nothing changes for callers: the signatures, the accepted spellings and the results all stay. `src/password/stored_hash.cpp` compares the Base64 verdict for the salt with 0 and decodes a key of `kPasswordKeyBytes` with either codec, so both decoders matter on that path. `range_mask` has no use left once both single-character functions are gone, so it goes with them. The opening comment describes only masks taken from the sign of a difference, so it also has to describe the lanes.

Tests should pin down what lanes could get wrong. Every byte value from 0 to 255 should be tried in each of the four positions, with valid neighbours, for each alphabet and for hex. That would expose a carry, a borrow or a mishandled high byte. Lengths that leave zero, one and two bytes over belong there too, padded and unpadded, along with odd and even hex lengths and nonzero spare bits. A run under memcheck with `KELDO_CT_CHECK` should then confirm that no branch depends on a character.

@@ -1,6 +1,8 @@
 // Constant-time Base64 and hex: every step is arithmetic on the value or the
 // character, with masks made from the sign of a difference (C++20 defines
-// >> of a negative number as an arithmetic shift).
+// >> of a negative number as an arithmetic shift). Decoding works on four
+// characters at once, each in a byte lane of a word, and makes its masks from
+// the top bit of each lane.
 #include "codec/base64_ct.h"
 
 #include "platform/ct_check.h"
@@ -23,9 +25,22 @@
 // All ones when x == y, else 0, for bytes x and y.
 inline int32_t eq_mask(int32_t x, int32_t y) { return neg_mask((x ^ y) - 1); }
 
-// All ones when lo <= x <= hi, else 0, for bytes.
-inline int32_t range_mask(int32_t x, int32_t lo, int32_t hi) {
-    return neg_mask((lo - 1 - x) & (x - hi - 1));
+// The same byte in all four lanes of a word.
+constexpr uint32_t lanes(int32_t x) { return uint32_t(x) * 0x01010101u; }
+
+// 0xff in each lane of x that is >= lo, else 0, for any bytes and 1 <= lo <= 128.
+inline uint32_t ge_mask(uint32_t x, int32_t lo) {
+    // At most 127 + 127 in a lane, so nothing carries into the next one.
+    const uint32_t t = (((x & lanes(127)) + lanes(128 - lo)) | x) & lanes(128);
+    return t | (t - (t >> 7));
+}
+
+// The lanes of c within lo..hi as base, base + 1 and so on, and 0 in the
+// others; known gets 0xff in each lane that was within.
+inline uint32_t range_values(uint32_t c, int32_t lo, int32_t hi, int32_t base, uint32_t &known) {
+    const uint32_t in = ge_mask(c, lo) & ~ge_mask(c, hi + 1);
+    known |= in;
+    return (c & in) - (lanes(lo) & in) + (lanes(base) & in);
 }
 
 // The character of a 6-bit value: 'A' + v, shifted for each later range.
@@ -38,27 +53,38 @@
     return char(c);
 }
 
-// The 6-bit value of a character, or -1 for any byte outside the alphabet.
-inline int32_t b64_value(int32_t c, pair62 p) {
-    int32_t v = -1;
-    v += range_mask(c, 'A', 'Z') & (c - 'A' + 1);
-    v += range_mask(c, 'a', 'z') & (c - 'a' + 26 + 1);
-    v += range_mask(c, '0', '9') & (c - '0' + 52 + 1);
-    v += eq_mask(c, p.c62) & (62 + 1);
-    v += eq_mask(c, p.c63) & (63 + 1);
-    return v;
+// The 24 bits of four characters, the first in the top lane. A byte outside
+// the alphabet counts as 0 and makes bad negative.
+inline uint32_t b64_group(uint32_t c, pair62 p, int32_t &bad) {
+    uint32_t known = 0;
+    uint32_t v = range_values(c, 'A', 'Z', 0, known);
+    v |= range_values(c, 'a', 'z', 26, known);
+    v |= range_values(c, '0', '9', 52, known);
+    v |= range_values(c, p.c62, p.c62, 62, known);
+    v |= range_values(c, p.c63, p.c63, 63, known);
+    bad |= -int32_t(~known & lanes(1));
+    return ((v >> 6) & 0xfc0000) | ((v >> 4) & 0x3f000) | ((v >> 2) & 0xfc0) | (v & 0x3f);
 }
 
 inline char hex_char(int32_t v) { return char('0' + v + (neg_mask(9 - v) & ('a' - '0' - 10))); }
 
-inline int32_t hex_value(int32_t c) {
-    int32_t v = -1;
-    v += range_mask(c, '0', '9') & (c - '0' + 1);
-    v += range_mask(c, 'a', 'f') & (c - 'a' + 10 + 1);
-    return v;
+// The 16 bits of four lowercase hex digits; refuses as b64_group does.
+inline uint32_t hex_group(uint32_t c, int32_t &bad) {
+    uint32_t known = 0;
+    uint32_t v = range_values(c, '0', '9', 0, known);
+    v |= range_values(c, 'a', 'f', 10, known);
+    bad |= -int32_t(~known & lanes(1));
+    return ((v >> 12) & 0xf000) | ((v >> 8) & 0xf00) | ((v >> 4) & 0xf0) | (v & 0xf);
 }
 
 inline int32_t byte_at(const char *s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// k characters as lanes, the first in the top one, with fill in the 4 - k below.
+inline uint32_t load_lanes(const char *s, size_t k, int32_t fill) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w = (w << 8) | uint32_t(i < k ? byte_at(s, i) : fill);
+    return w;
+}
 
 }  // namespace
 
@@ -90,23 +116,17 @@
     int32_t bad = 0;  // negative once any character was refused
     size_t i = 0, o = 0;
     for (; o + 3 <= n; o += 3, i += 4) {
-        const int32_t a = b64_value(byte_at(text, i), p), b = b64_value(byte_at(text, i + 1), p);
-        const int32_t c = b64_value(byte_at(text, i + 2), p), d = b64_value(byte_at(text, i + 3), p);
-        bad |= a | b | c | d;
-        const int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const uint32_t v = b64_group(load_lanes(text + i, 4, 'A'), p, bad);
         out[o] = uint8_t(v >> 16);
         out[o + 1] = uint8_t(v >> 8);
         out[o + 2] = uint8_t(v);
     }
     const size_t r = n - o;
     if (r != 0) {
-        const int32_t a = b64_value(byte_at(text, i), p), b = b64_value(byte_at(text, i + 1), p);
-        const int32_t c = r == 2 ? b64_value(byte_at(text, i + 2), p) : 0;
-        bad |= a | b | c;
+        // The missing characters count as 'A', the value 0.
+        const uint32_t v = b64_group(load_lanes(text + i, r + 1, 'A'), p, bad);
         // Canonical: the bits below the last byte are zero.
-        const int32_t spare = r == 2 ? (c & 3) : (b & 15);
-        bad |= -spare;
-        const int32_t v = (a << 18) | (b << 12) | (c << 6);
+        bad |= -int32_t(v & (r == 2 ? 0xffu : 0xffffu));
         out[o] = uint8_t(v >> 16);
         if (r == 2) out[o + 1] = uint8_t(v >> 8);
         if (pad) {
@@ -128,10 +148,13 @@
 
 int32_t hex_ct_decode(const char *text, uint8_t *out, size_t n) {
     int32_t bad = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t hi = hex_value(byte_at(text, 2 * i)), lo = hex_value(byte_at(text, 2 * i + 1));
-        bad |= hi | lo;
-        out[i] = uint8_t((hi << 4) | (lo & 15));
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint32_t v = hex_group(load_lanes(text + 2 * i, 4, '0'), bad);
+        out[i] = uint8_t(v >> 8);
+        out[i + 1] = uint8_t(v);
     }
+    // An odd last byte: its two digits are the upper lanes.
+    if (i < n) out[i] = uint8_t(hex_group(load_lanes(text + 2 * i, 2, '0'), bad) >> 8);
     return keldo_ct_public(int32_t(bad >> 31));
 }
